A stored import profile whose report name ends in blanks is not recognised in the report list. The server pads names, and the same report profile then appears twice: once as stored and once as the server lists it. A report name made only of blanks counts as a report instead of none. The dialog should show the name without its trailing blanks, select the matching entry in the list, and treat a blank name as no report. Leaving the report alone must still store it exactly as it was loaded, so that it never counts as a change.

`Load` puts the stored report name into `loaded_.report` exactly as the profile object holds it. `ReportNames` then looks for the current selection among the server's report profiles with `name == selection`. That comparison is exact, so a name that differs only in trailing blanks counts as a different report profile. The comments in `ChangedElsewhere.h` and `DeletedElsewhere.h` say that the server pads names and that trailing blanks are to be set aside when names are compared. The report list does not follow that rule.

Take a stored report of "SALES   " and a server list of "PAYROLL" and "SALES". At present no listed name equals the selection, so `list.selected` stays at -1 and the fallback inserts the selection at the front. The entries become "SALES   ", "PAYROLL", "SALES" with index 0 selected, which reads as two report profiles of one name. The fallback is meant for a report the server no longer lists, and this one is still there. With trailing blanks ignored, the entries are "PAYROLL" and "SALES" with index 1 selected.

A report of blanks alone goes wrong in a second way. It is neither empty nor `kNone`, so with an empty server list the code concludes that the profile names a report, and it shows the box saying the report profiles could not be read. With a non-empty list it inserts a blank entry at the front. Once the blanks are removed the selection is empty, and the existing checks on emptiness handle it as a profile without a report: no box for an empty list, and no extra entry.

I want the blanks removed where the name enters the dialog, in `Load`, and again inside `ReportNames`. `Load` alone would make the dialog show the clean name, but the names from `listReportProfiles` may be padded too, and a caller may pass any text as the selection. Comparing both sides without their padding covers either case. I leave the listed entries as the server gave them, because only the comparison is at fault and the text a user picks should stay what it is today.

Showing a cleaned name has a consequence in `OK`. It would write "SALES" where the profile was loaded with "SALES   ", and the comment above `asLoaded` explains the danger: a value rewritten in the dialog's own form counts as this dialog's change, over another administrator's. So the report has to go through `asLoaded`, as Enabled and the source options already do. When the report without its padding equals `loaded_.report`, the stored text goes back, blanks included. The report is currently written before that lambda exists, so its write has to follow the definition. It still comes before the write of `AutoImp`, so the order of writes, and with it which failure is kept first, does not change.

"None" needs some care. A report equal to `kNone` is written as an empty string today, and I keep that test outside `asLoaded` so it still clears the report. A new profile is unaffected as well, because `asLoaded` returns the given value whenever `IsNew()` is true. If the user picks a different report, the comparison with `loaded_.report` fails and the chosen text is written. An empty `edits.report` still falls back to the loaded report, which now leads to the stored form.

The alternative is to clean the values inside `loadedValues_`, but that record is what the store compares with the server's current values. Changing it could make an untouched report look as if another client had changed it. Keeping the loaded values intact and cleaning only what is shown avoids that.

Tests should pin the "SALES   " example for both the entries and the selected index, and the same match with the padding on the listed name instead. They should check that a blank report adds no entry and raises no box when the server has no report profiles. An untouched `OK` should write "SALES   " back, while picking "PAYROLL" should write "PAYROLL". A report the server really no longer lists must still appear first and selected.

@@ -20,6 +20,15 @@
 {
     const QString* value = valueOf(values, key);
     return value ? *value : QString();
+}
+
+// A report profile's name without the blanks the server may pad it with: names that differ
+// in those alone are one report profile, and a name of blanks alone is none.
+QString reportWithoutPadding(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 constexpr std::int32_t kCritical = ui::vbOKOnly | ui::vbCritical;
@@ -73,7 +82,8 @@
     loaded_ = {};
     loaded_.name = name.value();
     loaded_.fileName = text(v, importkeys::kFile);
-    loaded_.report = text(v, importkeys::kReport);
+    // Shown without its padding; OK gives an untouched one back as stored.
+    loaded_.report = reportWithoutPadding(text(v, importkeys::kReport));
     // Only "N" (either case) clears Enabled.
     loaded_.enabled = text(v, importkeys::kEnabled).compare(u"N", Qt::CaseInsensitive) != 0;
     const QString sourceText = text(v, importkeys::kSource);
@@ -133,12 +143,13 @@
     auto listed = listReportProfiles(server_.get());
     const bool read = listed.answered();
     const std::vector<QString> names = listed.take();
+    const QString chosen = reportWithoutPadding(selection);
     // A list that could not be read keeps the stored report profile; so does an empty one
     // while the profile names a report, since nothing the user chose would replace it.
-    if (!read || (names.empty() && !selection.isEmpty() && selection != kNone)) {
+    if (!read || (names.empty() && !chosen.isEmpty() && chosen != kNone)) {
         connectionLost_ = !read && routeLost(route());
-        if (!selection.isEmpty()) {
-            list.entries.push_back(selection);
+        if (!chosen.isEmpty()) {
+            list.entries.push_back(chosen);
             list.selected = 0;
         }
         list.message = failureBox(QStringLiteral("The report profiles could not be read from the "
@@ -147,16 +158,17 @@
         return list;
     }
     reportsFilled_ = true;
-    if (selection == kNone) {
+    if (chosen == kNone) {
         list.entries.push_back(kNone);
         list.selected = 0;
     }
+    // The entries stay as the server lists them; only the comparing sets padding aside.
     for (const QString& name : names) {
-        if (name == selection) list.selected = int(list.entries.size());
+        if (reportWithoutPadding(name) == chosen) list.selected = int(list.entries.size());
         list.entries.push_back(name);
     }
-    if (list.selected < 0 && !selection.isEmpty()) {
-        list.entries.insert(list.entries.begin(), selection);
+    if (list.selected < 0 && !chosen.isEmpty()) {
+        list.entries.insert(list.entries.begin(), chosen);
         list.selected = 0;
     }
     return list;
@@ -210,16 +222,20 @@
     };
     if (IsNew()) put(T::ProfName, edits.name);
     put(T::FileName, edits.fileName);
-    // Nothing selected is no choice: the profile keeps the report it was loaded with.
-    const QString report = edits.report.isEmpty() ? loaded_.report : edits.report;
-    put(T::PcRptName, report == kNone ? QString() : report);
     // What the user left as shown goes back as loaded, in whatever form the server stored it
-    // ("y" or blank for Enabled; a carriage control or record length another program gave a
-    // source that sends none): rewritten in the dialog's own form it would count as this
-    // dialog's change, over another administrator's.
+    // (a report profile's name padded with blanks; "y" or blank for Enabled; a carriage
+    // control or record length another program gave a source that sends none): rewritten in
+    // the dialog's own form it would count as this dialog's change, over another
+    // administrator's.
     const auto asLoaded = [&](bool untouched, const QString& key, const QString& value) {
         return !IsNew() && untouched ? text(loadedValues_, key) : value;
     };
+    // Nothing selected is no choice: the profile keeps the report it was loaded with.
+    const QString report = edits.report.isEmpty() ? loaded_.report : edits.report;
+    const bool reportUntouched = reportWithoutPadding(report) == loaded_.report;
+    put(T::PcRptName, report == kNone
+                          ? QString()
+                          : asLoaded(reportUntouched, importkeys::kReport, report));
     put(T::AutoImp, asLoaded(edits.enabled == loaded_.enabled, importkeys::kEnabled,
                              edits.enabled ? QStringLiteral("Y") : QStringLiteral("N")));
     const bool sourceUntouched = edits.source == loaded_.source;
